The scene label tests check panels only against body names, and only at UI scale 1. The rule covers more than that: star names and deep-sky names must also stay off the HUD's panels, and so must names drawn at a larger scale. If either broke, these tests would not notice. Please cover body, star and deep-sky names against a panel on each side of the name, and body names at scale 2 as well. Also check that a selected star or deep-sky object keeps its ring when a panel covers its name, and that other names are unaffected.

The header promises that no name is written where it would cross one of the panels, and it makes no exception for the kind of object. The test that pins this down works with bodies at scale 1.0f. The names "Under", "Beside" and "Picked" all come from a planetary system. A regression that passed the panels only to the body labels would go unnoticed here.

Part of the cause is the `labels` helper. It takes a `Sim` and a scale and calls `draw_scene_labels` without the last argument, so the panels are always the empty default. A test that wants panels has to create its own `UiDrawList` and `StarLabelCandidates`, make the call and read the list back. The existing panel test does exactly that, and for its second set of panels it also clears `list.instances` and draws again.

I therefore give `labels` an optional third parameter, a `std::span<const UiRect>` that defaults to empty. This is the same type and default that `draw_scene_labels` has, so calls with one or two arguments keep their meaning. The existing panel test then shrinks to two calls of the helper. Its expectations stay, and I add one: "Picked" is written when the panels are just clear of the names, because none of those three panels comes near the marker's name.

Next I have to decide where the panels go. The existing test uses coordinates worked out by hand, such as 640.21 for the right end of "Under", with the font's advance spelled out in a comment. That is good for one exact case. Repeating it for stars would mean redoing the sprite clearance by hand, and for deep-sky objects their own offset. Those positions are separate rules, and copying them into panel checks would make these checks fail for unrelated reasons.

Instead I draw the scene once without panels, find the name and measure its box with `box_of`, which uses `text_box` and so includes the shadow. The panels are then placed relative to that box. `box_of` currently stands with the deep-sky tests, below the places that now need it, so it moves up beside `labels` with its body unchanged. `cross` stays where it is, since only the test of names against names needs it.

`panels_around` builds four panels, each 20 pixels deep, to the left, right, top and bottom of a box, at a given gap. A negative gap makes each panel reach into the box. Take a box with x 100 and width 50. With a gap of 1, the left panel spans 79 to 99 and the right one starts at 151, so neither touches the box. With a gap of -2, the left panel spans 82 to 102 and the right one starts at 148, so both overlap it.

The depth of -2 units is deliberate. The box ends with one unit of shadow on the right and at the bottom, so a panel reaching only one unit in would cover nothing but shadow there. With two units it also covers a unit of the glyph cell, which makes the collision unambiguous. Both gaps are multiplied by the scale, so at scale 2 the clear panels stand 2 pixels off and the colliding ones reach 4 pixels in.

`expect_clear_of_panels` compares whole lists of lines and not just the one name. With all four clear panels present, the lines must equal those drawn without panels. With a single colliding panel, they must equal the same list without the name in question. This catches a name that wrongly survives, and it also catches an implementation that drops too much, for instance by skipping every label as soon as one panel collides.

Each colliding panel is tried alone, because four of them together would hide a side that is never tested. If the bottom edge were compared wrongly, the left panel would still remove the name and the test would pass. The failure message gives the panel's corner, and `SCOPED_TRACE` gives the name.

For bodies I use a tiny one, a larger one and the root, at scales 1 and 2. With a radius of 5e7 metres at 1e9 metres, "Largish" has a disc of about 35 pixels, so its name stands well away from its centre, unlike the name of "Small". Scale 2 matters because a box measured at scale 1 would be too small there, and a panel from the right or from below could then slip past the check.

For stars I choose one at twice the threshold luminosity and one at a hundred times that luminosity. The brighter star has a wider glow, so its name is pushed farther from its position. A panel check against an unadjusted position would then look in the wrong place. For deep-sky objects I use "M31" at 5 pixels and "NGC 7001" at 41, so a small offset and a large one both occur, and the second name contains a space that its box has to count.

The selection needs its own treatment. A selected object's name is written by the marker, so I do not run the four-sided check on it. What happens to the object's ordinary label when only the marker's name is blocked is a separate question that I do not want to settle here. Instead, one panel covers both places: for the object at (300, 600) it spans 290 to 490 across and 530 to 630 down. The ring must remain, the selected name must be absent, and the remaining lines must be the others in their usual order.

I keep the scenes sparse on purpose. The objects lie hundreds of pixels apart, so the 20-pixel panels around one name cannot reach another, and no name is already held back by a neighbour. I leave aside whether a name blocked by a panel frees room for a name it would have crossed, or still counts towards a cap. The panel rule does not state this, and a test should not invent it.

The deep-sky test stores its own catalogue in `DSO_CATALOGUE`, so it takes a `UniverseGuard` like the tests around it. The star test uses built-in stars only and needs no catalogue. The direct uses of `std::array` and `std::span` call for their two standard headers, and the comment at the top of the file should mention panels among the rules covered. No production code changes, because the tests only state what the header already promises.

@@ -1,13 +1,16 @@
 // Scene labels against their rules, on a camera whose projection the test
 // builds itself: which bodies, stars and deep-sky objects get a name, where
-// it goes, the per-frame caps, and the selection marker. Catalogue stars
-// whose index lies beyond the loaded catalogue get no label.
+// it goes, the per-frame caps, the panels that names keep clear of, and the
+// selection marker. Catalogue stars whose index lies beyond the loaded
+// catalogue get no label.
 #include "ui/scene_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,46 @@
   return vnormalise_or_zero({nx * (W / H) / F, ny / F, -1.0});
 }
 
-test::Shown labels(const Sim& sim, float s = 1.0f) {
+test::Shown labels(const Sim& sim, float s = 1.0f, std::span<const UiRect> panels = {}) {
   UiDrawList list;
   list.scale = s;
   StarLabelCandidates candidates;
-  draw_scene_labels(sim, candidates, list, W, H, s);
+  draw_scene_labels(sim, candidates, list, W, H, s, panels);
   return test::read_back(list);
+}
+
+// The box a name read back from the list covers: its cells and one unit of
+// shadow, as text_box measures it.
+UiRect box_of(const test::ShownText& t, float s = 1.0f) {
+  UiDrawList list;
+  list.scale = s;
+  return text_box(list, t.x, t.y, t.height / s, t.text);
+}
+
+// Four panels around `box`: left, right, above and below, each `gap` pixels
+// clear of it. With a negative gap each reaches that far into the box.
+std::array<UiRect, 4> panels_around(const UiRect& box, float gap) {
+  constexpr float DEPTH = 20;
+  return {{{box.x - gap - DEPTH, box.y, DEPTH, box.h},
+           {box.x + box.w + gap, box.y, DEPTH, box.h},
+           {box.x, box.y - gap - DEPTH, box.w, DEPTH},
+           {box.x, box.y + box.h + gap, box.w, DEPTH}}};
+}
+
+// Panels just clear of the name `text` on its four sides hold nothing back;
+// any one of them reaching past the shadow into its cells holds back this
+// name and no other.
+void expect_clear_of_panels(const Sim& sim, const std::string& text, float s = 1.0f) {
+  SCOPED_TRACE(text);
+  const test::Shown all = labels(sim, s);
+  const auto name = all.find(text);
+  ASSERT_TRUE(name);
+  const UiRect box = box_of(*name, s);
+  EXPECT_EQ(labels(sim, s, panels_around(box, s)).lines(), all.lines());
+  std::vector<std::string> others = all.lines();
+  std::erase(others, text);
+  for (const UiRect& panel : panels_around(box, -2 * s))
+    EXPECT_EQ(labels(sim, s, std::span(&panel, 1)).lines(), others) << "panel at " << panel.x << ", " << panel.y;
 }
 
 // ---- Bodies ------------------------------------------------------------------
@@ -191,10 +228,7 @@
   sim.selection = BodyTarget{b.system.host, picked};
   // The marker's name of a tiny body: m = 11, at (300 + 15, 100 + 3.3).
   const std::vector<UiRect> panels = {{620, 20, 300, 75}, {310, 90, 40, 15}};
-  UiDrawList list;
-  StarLabelCandidates candidates;
-  draw_scene_labels(sim, candidates, list, W, H, 1.0f, panels);
-  const test::Shown s = test::read_back(list);
+  const test::Shown s = labels(sim, 1.0f, panels);
   EXPECT_EQ(s.lines(), (std::vector<std::string>{"Root", "Beside"}));
   EXPECT_EQ(s.rings.size(), 1u);
 
@@ -202,10 +236,24 @@
   // x 607 .. 607 + 4 advances + one cell + 1 = 640.21 (advance 13 x 18 / 34
   // x 0.92 = 6.332, cell 6.882).
   const std::vector<UiRect> touching = {{500, 20, 106.9f, 75}, {620, 101.1f, 100, 25.8f}, {640.3f, 60, 50, 30}};
-  list.instances.clear();
-  draw_scene_labels(sim, candidates, list, W, H, 1.0f, touching);
-  EXPECT_TRUE(test::read_back(list).find("Under"));
-  EXPECT_TRUE(test::read_back(list).find("Beside"));
+  const test::Shown clear = labels(sim, 1.0f, touching);
+  EXPECT_TRUE(clear.find("Under"));
+  EXPECT_TRUE(clear.find("Beside"));
+  EXPECT_TRUE(clear.find("Picked"));
+}
+
+// The box that must stay clear grows with the UI scale, and lies farther out
+// beside a larger disc.
+TEST(SceneLabels, BodyNamesKeepClearOfPanelsAtEitherScale) {
+  Sim sim = camera_state();
+  SystemBuilder b(sim);
+  b.add("Small", 0, toward(300, 300), 1e9, 1e6);
+  b.add("Largish", 0, toward(600, 500), 1e9, 5e7);  // px = asin(0.05) / pixel = 34.7
+  sim.system = b.system;
+  for (const float s : {1.0f, 2.0f}) {
+    SCOPED_TRACE(s);
+    for (const char* name : {"Root", "Small", "Largish"}) expect_clear_of_panels(sim, name, s);
+  }
 }
 
 // ---- Stars ---------------------------------------------------------------------
@@ -276,6 +324,17 @@
   EXPECT_EQ(labels(sim).lines().size(), 1u);
 }
 
+// Star names keep clear of panels as body names do, the one beside a bright
+// star's wider glow too.
+TEST(SceneLabels, StarNamesKeepClearOfPanels) {
+  Sim sim = camera_state();
+  const double L = threshold_luminosity();
+  sim.resolved_stars = std::make_shared<const StarList>(
+      StarList{star_toward(ObjectId::builtin(1), 300, 300, 2 * L), star_toward(ObjectId::builtin(2), 600, 500, 100 * L)});
+  expect_clear_of_panels(sim, std::string(BUILTIN_STARS[1].name));
+  expect_clear_of_panels(sim, std::string(BUILTIN_STARS[2].name));
+}
+
 // A star's light on screen at r render pixels from its centre, as the stars
 // shader draws it for a flux in solar luminosities per square light-year:
 // b (e^(-r^2 / 2 sigma^2) + 0.03 / (1 + r^2 / sigma^2)), out to 5 sigma + 1.5.
@@ -454,12 +513,16 @@
   EXPECT_EQ(s.texts.back().text, "M40");
 }
 
-// The box a name read back from the list covers: its cells and one unit of
-// shadow, as text_box measures it.
-UiRect box_of(const test::ShownText& t, float s = 1.0f) {
-  UiDrawList list;
-  list.scale = s;
-  return text_box(list, t.x, t.y, t.height / s, t.text);
+// Deep-sky names keep clear of panels too, beside a small object and beside
+// a large one.
+TEST(SceneLabels, DeepSkyNamesKeepClearOfPanels) {
+  test::UniverseGuard guard;
+  auto catalogue = std::make_shared<DsoCatalogue>();
+  catalogue->objects = {object_toward({"M31"}, 300, 300, 5), object_toward({"NGC 7001"}, 600, 500, 41)};
+  DSO_CATALOGUE.store(catalogue);
+  const Sim sim = camera_state();
+  expect_clear_of_panels(sim, "M31");
+  expect_clear_of_panels(sim, "NGC 7001");
 }
 
 bool cross(const UiRect& a, const UiRect& b) {
@@ -553,8 +616,9 @@
   struct Case {
     Target selection;
     std::string named;  // by the marker, in its colour
+    float y;            // the object lies at (300, y)
   };
-  for (const Case& c : {Case{StarTarget{ObjectId::builtin(1)}, one}, Case{DeepSkyTarget{0}, "M31"}}) {
+  for (const Case& c : {Case{StarTarget{ObjectId::builtin(1)}, one, 300}, Case{DeepSkyTarget{0}, "M31", 600}}) {
     sim.selection = c.selection;
     const test::Shown s = labels(sim);
     ASSERT_EQ(s.rings.size(), 1u) << c.named;
@@ -563,6 +627,13 @@
     EXPECT_EQ(s.find(c.named)->colour, (Rgba{1.0f, 0.78f, 0.35f, 1.0f})) << "the marker's name";
     for (const std::string& other : {one, two, std::string("M31"), std::string("M32")})
       if (other != c.named) EXPECT_EQ(std::count(names.begin(), names.end(), other), 1) << other;
+    // Under a panel over the marker's name and the places beside the object
+    // the ring stays, the name goes, and the other names are as before.
+    const UiRect panel = {290, c.y - 70, 200, 100};
+    const test::Shown covered = labels(sim, 1.0f, std::span(&panel, 1));
+    EXPECT_EQ(covered.rings.size(), 1u) << c.named;
+    std::erase(names, c.named);
+    EXPECT_EQ(covered.lines(), names) << c.named;
   }
 }
 
